The start tests work only with the stored profile named "default", and they never look at the revision the start takes over with it. A start that always opened "default", or that kept a wrong revision, would pass them, although the user would get the wrong groups or have the next save refused. The tests should show that the start loads whichever stored profile is active, with that profile's own groups and selected group, including after switching back to "default". They should also check that the shared state holds the stored revision of the loaded profile.

The loop callback copies the start's results into `Observed`, and the tests compare that copy once the run has returned. For the profile, the copy takes `shared.profile_revision->value.id` and nothing else from that value. The number stored beside the id is dropped, so no assertion on `observed_` can say anything about it.

That number matters because a `ProfileRevision` is what a caller last loaded and expects to overwrite, and `save_active_profile` replaces the configuration only while both id and revision still match. If the start kept a stale or zero revision, the window would look right and the user's first save would then be refused. The start is where this value is first set, so its tests are the natural place to check it.

The second gap is the id itself. `AReadableStoreSetsMapOnLoginAndTheIntroAndLoadsTheProfile` expects "default", and `TheActiveProfilesGroupsBecomeTheDraftsAndTheirCards` saves its four groups under "default" as well. "default" is probably also the id that a start falls back to when it reads no profile, so seeing that name proves little. Nothing in these two tests separates loading the active profile from loading the one called "default".

Take a store with two profiles, "default" with groups 2 and 1, and "desk" with groups 6, 5 and 4, where "desk" is active. A faulty start that always looks up "default" would give id "default" and draft ids 2, 1. The present tests never set up such a store, so that fault passes them. With the new case the same fault fails on the id, on the draft ids, on the active index and on the group count.

The revision has an equally concrete example. The drafts test saves with `{"default", 1}`, and that save succeeds only if the stored revision is 1 at that point. The save then returns a `LoadedProfile` carrying the new revision. A start that kept 1, or left the field at 0, goes unnoticed today. Comparing the observed revision with `saved->revision` catches both, provided the save raises the number, which is what `next_revision` is probably there for.

I therefore add `profile_revision` to `Observed`, directly after `profile_id`, and fill it from the same shared value in `run`. The designated initialisers must follow the declaration order, so the field goes in the same place in both. The callback already reads the id there without taking the lock, on the UI thread where these tables belong, so reading the revision next to it brings no new concern about threads.

Both profiles need configurations with several groups, and the drafts test already builds one inline. Instead of repeating that loop twice more, I move it into `app_with_groups`, which takes the ids in stored order and the selected id. For `{10, 9, 8, 7}` and 8 it produces what the loop with `10 - i` produces now: four mirror groups with falling ids and group 8 selected. The drafts test keeps its existing expectations and its comment on why the ids fall, and it gains the comparison of revisions.

The two-profile store gets a helper of its own, `write_two_profiles`, because two tests start from it. It saves the groups of "default" first, then creates "desk" with activation, and then saves the groups of "desk". The order matters, since `create_profile` copies the active configuration: until its own groups are saved, "desk" holds the same groups as "default" and the two could not be told apart. The second save passes the id and revision that the creation returned, so the helper does not assume which number a new profile begins with.

The two profiles differ in every value I compare apart from the revision. "default" has two groups with id 1 selected, which is index 1; "desk" has three groups with id 4 selected, which is index 2. No group id occurs in both. If the start mixed the two, for example by taking the groups of one and the selection of the other, at least one check would fail. The revisions may well be equal, so I treat that check as a statement about the number only and rely on the ids and the groups to identify the profile.

One test leaves "desk" active and the other activates "default" again before the start. The second is needed because a start that simply took the newest or the last stored profile would satisfy the first. With "default" active again, that start would report "desk" and ids 6, 5, 4 where "default" and 2, 1 are expected. Together the two tests tie the result to the activation and not to a name or a position in the store.

A parameterised test would also be possible, but the two cases differ in a setup step, not in a row of data, and two plain tests read more directly. I also considered reading the expected revision from the store after the run. I take it before the start in both tests, because the start is meant to load the profile and not to write it, and a silent write during the start would then show up as a mismatch. The new tests leave the card numbers alone, since how cards are chosen for two or three groups is a separate question.

For the plain readable store I expect revision 1. That follows from the drafts test, whose save with `{"default", 1}` directly follows `write_store`, and there is probably nothing in the two flags `write_store` sets that would move the revision. Everything here concerns tests only: the program's behaviour, the store format and the expectations already in place stay as they are. Each new test calls `run` once, which suits a fixture whose cases probably need a process of their own.

@@ -63,6 +63,8 @@
   bool launch_intro_pending = false;
   bool launch_intro_visible = false;
   std::string profile_id;
+  // The revision the next save has to present; a wrong one would have that save refused.
+  std::uint64_t profile_revision = 0;
   std::vector<std::uint32_t> draft_ids;
   // An index into the drafts, not a group id: with ids 10, 9, 8, 7 and id 8 selected it is 2.
   std::size_t active_group = 0;
@@ -126,6 +128,7 @@
             .launch_intro_pending = shared.launch_intro_pending->load(),
             .launch_intro_visible = window->get_launch_intro_visible(),
             .profile_id = shared.profile_revision->value.id,
+            .profile_revision = shared.profile_revision->value.revision,
             .draft_ids = {},
             .active_group = *lock_active_group(shared),
             .group_card_numbers = window->get_group_card_numbers(),
@@ -186,6 +189,34 @@
   ASSERT_TRUE(config::set_launch_intro_disabled(*paths, intro_disabled).has_value());
 }
 
+// A configuration with one mirror group for each id, in the given order.
+config::AppConfig app_with_groups(const std::vector<std::uint32_t>& ids, std::uint32_t selected) {
+  config::AppConfig app = config::default_app_config();
+  app.groups.resize(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    app.groups[i].id = ids[i];
+    app.groups[i].route.value = config::GroupRouteConfig::Mirror{};
+  }
+  app.selected_group_id = selected;
+  return app;
+}
+
+// Stores "default" with two groups and "desk" with three, and leaves "desk" active. The profiles
+// share no group id, so the drafts tell which of them was loaded.
+void write_two_profiles() {
+  write_store(false, false);
+  auto paths = config::store_paths();
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_TRUE(config::save_active_profile(*paths, {"default", 1}, app_with_groups({2, 1}, 1))
+                  .has_value());
+  // The new profile starts as a copy of "default" and gets its own groups with the save below.
+  const auto created = config::create_profile(*paths, "desk", true);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(config::save_active_profile(*paths, {created->profile.id, created->profile.revision},
+                                          app_with_groups({6, 5, 4}, 4))
+                  .has_value());
+}
+
 TEST_F(RunUiTest, AReadableStoreSetsMapOnLoginAndTheIntroAndLoadsTheProfile) {
   write_store(true, true);
   ASSERT_EQ(run(true), (std::expected<void, std::string>{}));
@@ -198,6 +229,7 @@
   // False because the store disables the intro, not because a show used it up as in the next test.
   EXPECT_FALSE(observed_->launch_intro_pending);
   EXPECT_EQ(observed_->profile_id, "default");
+  EXPECT_EQ(observed_->profile_revision, 1u);
   // A missing override file is no warning.
   EXPECT_FALSE(observed_->displays_load_failed);
   EXPECT_EQ(observed_->displays_error, "");
@@ -240,26 +272,54 @@
   write_store(false, false);
   auto paths = config::store_paths();
   ASSERT_TRUE(paths.has_value());
-  config::AppConfig app = config::default_app_config();
-  app.groups.resize(4);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // Ids fall from 10 to 7, so the test would notice drafts that were sorted by id or numbered
-    // afresh instead of kept in stored order.
-    app.groups[i].id = 10 - i;
-    app.groups[i].route.value = config::GroupRouteConfig::Mirror{};
-  }
-  // Id 8 is the third group, hence the expected index 2.
-  app.selected_group_id = 8;
-  ASSERT_TRUE(config::save_active_profile(*paths, {"default", 1}, app).has_value());
-
-  ASSERT_EQ(run(false), (std::expected<void, std::string>{}));
-  ASSERT_TRUE(observed_.has_value());
+  // Ids fall from 10 to 7, so the test would notice drafts that were sorted by id or numbered
+  // afresh instead of kept in stored order. Id 8 is the third group, hence the expected index 2.
+  const auto saved =
+      config::save_active_profile(*paths, {"default", 1}, app_with_groups({10, 9, 8, 7}, 8));
+  ASSERT_TRUE(saved.has_value());
+
+  ASSERT_EQ(run(false), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(observed_.has_value());
+  EXPECT_EQ(observed_->profile_revision, saved->revision);
   EXPECT_EQ(observed_->draft_ids, (std::vector<std::uint32_t>{10, 9, 8, 7}));
   EXPECT_EQ(observed_->active_group, 2u);
   EXPECT_EQ(observed_->active_group_index, 2);
   EXPECT_EQ(observed_->group_count, 4);
   // Four groups give three cards here, with the active group, number 3, in the middle.
   EXPECT_EQ(observed_->group_card_numbers, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_F(RunUiTest, AnActiveProfileOtherThanTheDefaultIsLoaded) {
+  write_two_profiles();
+  auto paths = config::store_paths();
+  ASSERT_TRUE(paths.has_value());
+  const auto stored = config::load_active_profile(*paths);
+  ASSERT_TRUE(stored.has_value());
+
+  ASSERT_EQ(run(false), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(observed_.has_value());
+  EXPECT_EQ(observed_->profile_id, "desk");
+  EXPECT_EQ(observed_->profile_revision, stored->revision);
+  EXPECT_EQ(observed_->draft_ids, (std::vector<std::uint32_t>{6, 5, 4}));
+  EXPECT_EQ(observed_->active_group, 2u);
+  EXPECT_EQ(observed_->group_count, 3);
+}
+
+// Rules out a start that takes the newest profile instead of the active one.
+TEST_F(RunUiTest, TheDefaultProfileIsLoadedOnceItIsActiveAgain) {
+  write_two_profiles();
+  auto paths = config::store_paths();
+  ASSERT_TRUE(paths.has_value());
+  const auto stored = config::activate_profile(*paths, "default");
+  ASSERT_TRUE(stored.has_value());
+
+  ASSERT_EQ(run(false), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(observed_.has_value());
+  EXPECT_EQ(observed_->profile_id, "default");
+  EXPECT_EQ(observed_->profile_revision, stored->revision);
+  EXPECT_EQ(observed_->draft_ids, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(observed_->active_group, 1u);
+  EXPECT_EQ(observed_->group_count, 2);
 }
 
 TEST_F(RunUiTest, AnInvalidOverrideFileIsShownAndKeptFromEditing) {
